The checks of the XML list budget cannot always tell why a list is refused. The small "dictionary of three entries" goes past the limit on key comparisons as well as the limit on entries, so it would still be refused if entries were never counted. The other refused rows in that table assert only a refusal, not that the limit they name causes it. Make those refusals show their cause, and do the same for the full budget's entry, object and comparison limits, including the exact object limit. No existing check may be lost.

Each row of the table in `CountsObjectsTextDictionaryEntriesAndKeyComparisons` has a name, an XML value and the answer expected from `xmlListWithin` under `kSmall`. That budget allows depth 2, eight objects, eight bytes of text, two entries per dictionary and one key comparison. A row that expects `false` passes whenever anything at all makes the function refuse the list. The name says which limit is meant, but nothing in the test verifies it.

For one row this is a real fault. "a dictionary of three entries" is meant to show the entry limit, since three is more than two. But a third key also has to be compared with the two keys before it, so the dictionary takes three comparisons where `kSmall` allows one. If `xmlListWithin` stopped counting entries, the comparison limit would still refuse this list and the row would still pass.

The other refused rows go past only the limit they name, as far as I can work out by counting, but the reader has to do that counting. A wrong count somewhere else in the function, such as text counted twice, could produce the expected `false` for the wrong reason. A refusal is only convincing next to an acceptance of the same list under a budget that differs in that one limit.

So I give each row a second budget, `enough`, which must take the list. For an accepted row it defaults to `kSmall`. For a refused row it is `kSmall` with the named limit raised by one: `kThreeLevels`, `kNineObjects`, `kNineBytes` or `kTwoComparisons`. The default also protects later additions: a refused row that leaves out its budget is tested against `kSmall` twice with opposite expectations, so it fails instead of passing quietly.

Take the row "nine objects", an array of eight true values. Today the only statement is that `kSmall` refuses it, because nine is more than eight. With the second budget, the same text must also be within `{2, 9, 8, 2, 1}`. The two answers together show that the ninth object is what decides. "nine bytes of data" works the same way: twelve base64 characters give nine bytes, which `kSmall` refuses and `{2, 8, 9, 2, 1}` takes.

The three-entry dictionary does not fit this scheme, because raising the entry limit alone would leave it over the comparison limit. Loosening the comparisons in `kSmall` itself would spoil the row with two dictionaries of two entries, which depends on a limit of one. I therefore check the entries separately under `{2, 8, 8, 2, 100}` and `{2, 8, 8, 3, 100}`. Two entries must be within the first budget, and three must be refused by it but taken by the second. If entries were not counted, the three-entry list would now be accepted under the first budget and the test would fail. The refusal under `kSmall` stays as an assertion of its own.

The open comment is the opposite case, since it is refused for being malformed and no amount of room should help. It cannot have an `enough` budget, so it also leaves the table. I assert the refusal under both `kSmall` and `kListBudget`. The second is the stronger statement, because a list this small cannot come near any limit of the full budget.

I considered splitting the table into accepted and refused lists, which would avoid the default member. I prefer to leave the rows where they are, because the eight and nine variants sit side by side and are easiest to compare that way. One language detail matters here: `kSmall` becomes `static constexpr`, since a member initializer of a local struct copies it, and a local class may not use an automatic variable of the enclosing function in that way.

The same doubt applies to the full budget. The comment above the entry checks says that the keys spread over libplist's table and their comparisons keep within budget, yet the refusal of `entries + 1` does not prove it. I test that same list against a copy of `kListBudget` whose only difference is `maxDictionaryEntries` raised to `entries + 1`. If it is accepted there, the entry limit alone refuses it under the normal budget.

For objects, the bounded read uses an array of twice the number a list may build, which would not notice a limit that is off by one. The array itself counts as an object, so `objects - 1` items are the most that fit and `objects` items are one object too many. I check both sides of that boundary, and then the larger array with `maxObjects` raised by one. These checks call `xmlListWithin` directly, so libplist builds no tree for them.

For colliding keys, `pastTheLimit` holds one key more than `atTheLimit`, and its refusal is meant to come from comparisons. Doubling `maxKeyComparisons` in a copy of the budget must let it through. One extra key adds only about as many comparisons as there are keys before it, which is far less than a whole second budget, so doubling is ample and does not tie the check to an exact count. I check the compact and the padded text, because the verdict should depend on the tree and not on the white space.

Only the tests change, and `xmlListWithin` keeps its contract. All the new expectations follow from that contract: values no deeper than the depth limit, and objects, bytes, entries and comparisons no more than their limits. The refusals that exist today remain, and most of them are now paired with an acceptance that would expose a miscount. The extra cost is a few more walks over texts of a few megabytes at most.

@@ -47,15 +47,23 @@
 TEST(XmlListWithin, CountsObjectsTextDictionaryEntriesAndKeyComparisons) {
     // Values two levels below the top, eight objects, eight bytes of text, two entries a
     // dictionary, one comparison of keys.
-    constexpr cf::detail::ListBudget kSmall{2, 8, 8, 2, 1};
+    static constexpr cf::detail::ListBudget kSmall{2, 8, 8, 2, 1};
+    // The same, each with room for one more in one limit.
+    constexpr cf::detail::ListBudget kThreeLevels{3, 8, 8, 2, 1};
+    constexpr cf::detail::ListBudget kNineObjects{2, 9, 8, 2, 1};
+    constexpr cf::detail::ListBudget kNineBytes{2, 8, 9, 2, 1};
+    constexpr cf::detail::ListBudget kTwoComparisons{2, 8, 8, 2, 2};
     struct Case {
         const char* name;
         std::string value;
-        bool within;
+        bool within;  // kSmall
+        // A budget that takes the list: for a refused one, kSmall with room for one more in the
+        // limit that its name tells of, which shows that this limit alone refused it.
+        cf::detail::ListBudget enough = kSmall;
     };
     const Case cases[] = {
         {"eight objects", "<array>" + repeated("<true/>", 7) + "</array>", true},
-        {"nine objects", "<array>" + repeated("<true/>", 8) + "</array>", false},
+        {"nine objects", "<array>" + repeated("<true/>", 8) + "</array>", false, kNineObjects},
         {"eight with a dictionary's values, whose keys are no objects",
          "<dict><key>a</key><true/><key>b</key><array>" + repeated("<true/>", 5) +
              "</array></dict>",
@@ -63,38 +71,53 @@
         {"nine with a dictionary's values",
          "<dict><key>a</key><true/><key>b</key><array>" + repeated("<true/>", 6) +
              "</array></dict>",
-         false},
+         false, kNineObjects},
         {"white space between the elements, which builds nothing",
          "<array>\n\t" + repeated("<true/>\n\t", 7) + "</array>", true},
         {"eight bytes of text", "<array><string>abcd</string><key>efgh</key></array>", true},
-        {"nine bytes of text", "<array><string>abcd</string><key>efghi</key></array>", false},
+        {"nine bytes of text", "<array><string>abcd</string><key>efghi</key></array>", false,
+         kNineBytes},
         {"eight bytes of text spelt with references, a section and a comment",
          "<array><string>&lt;&#x62;<![CDATA[&c]]><!-- four more --></string>"
          "<key>&#233;fg</key></array>",
          true},
         {"nine bytes of text so spelt",
          "<array><string>&lt;&#x62;<![CDATA[&c]]><!-- -->d</string><key>&#233;fg</key></array>",
-         false},
+         false, kNineBytes},
         {"eight bytes of data in base64 over lines", "<data>\n\tAAAAAAAA\n\tAAA=\n</data>", true},
-        {"nine bytes of data", "<data>AAAAAAAAAAAA</data>", false},
+        {"nine bytes of data", "<data>AAAAAAAAAAAA</data>", false, kNineBytes},
         {"integers, whose text is no text of the tree",
          "<array><integer>123456789</integer></array>", true},
         {"a dictionary of two entries inside one of one",
          "<dict><key>a</key>" + dictionaryOf(2) + "</dict>", true},
-        {"a dictionary of three entries", dictionaryOf(3), false},
         {"two dictionaries of two entries, whose keys take two comparisons",
-         "<dict><key>a</key><true/><key>b</key>" + dictionaryOf(2) + "</dict>", false},
+         "<dict><key>a</key><true/><key>b</key>" + dictionaryOf(2) + "</dict>", false,
+         kTwoComparisons},
         {"a key that is the value of the key before it",
          "<dict><key>a</key><key>b</key><key>c</key><true/></dict>", true},
         {"keys outside a dictionary", "<array><key>a</key><key>b</key><key>c</key></array>", true},
         {"two levels below the top", "<array><array><array/></array></array>", true},
         {"three levels below the top", "<array><array><array><true/></array></array></array>",
-         false},
-        {"a comment left open", "<array><!-- </array>", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(cf::detail::xmlListWithin(xmlList(c.value), kSmall), c.within) << c.name;
-    }
+         false, kThreeLevels},
+    };
+    for (const Case& c : cases) {
+        const std::string list = xmlList(c.value);
+        EXPECT_EQ(cf::detail::xmlListWithin(list, kSmall), c.within) << c.name;
+        EXPECT_TRUE(cf::detail::xmlListWithin(list, c.enough)) << c.name << ", given enough room";
+    }
+    // A third key takes a dictionary past kSmall's one comparison as well as past its two entries:
+    // with room for the comparisons, the entries alone decide.
+    constexpr cf::detail::ListBudget kTwoEntries{2, 8, 8, 2, 100};
+    constexpr cf::detail::ListBudget kThreeEntries{2, 8, 8, 3, 100};
+    const std::string threeEntries = xmlList(dictionaryOf(3));
+    EXPECT_FALSE(cf::detail::xmlListWithin(threeEntries, kSmall));
+    EXPECT_TRUE(cf::detail::xmlListWithin(xmlList(dictionaryOf(2)), kTwoEntries));
+    EXPECT_FALSE(cf::detail::xmlListWithin(threeEntries, kTwoEntries));
+    EXPECT_TRUE(cf::detail::xmlListWithin(threeEntries, kThreeEntries));
+    // A comment left open is refused for itself, however much room the budget has.
+    const std::string openComment = xmlList("<array><!-- </array>");
+    EXPECT_FALSE(cf::detail::xmlListWithin(openComment, kSmall));
+    EXPECT_FALSE(cf::detail::xmlListWithin(openComment, cf::detail::kListBudget));
     // libplist builds a dictionary left open before it fails: its keys count too.
     constexpr cf::detail::ListBudget kOneComparison{2, 100, 100, 2, 1};
     const std::string leftOpen = "<plist><array>" + dictionaryOf(2) + dictionaryOf(2);
@@ -132,8 +155,21 @@
     // The entry limit holds for keys that spread over libplist's table, whose comparisons keep
     // within budget.
     EXPECT_TRUE(cf::detail::xmlListWithin(xmlList(dictionaryOf(entries)), cf::detail::kListBudget));
-    EXPECT_FALSE(
-        cf::detail::xmlListWithin(xmlList(dictionaryOf(entries + 1)), cf::detail::kListBudget));
+    const std::string oneEntryMore = xmlList(dictionaryOf(entries + 1));
+    cf::detail::ListBudget moreEntries = cf::detail::kListBudget;
+    moreEntries.maxDictionaryEntries = entries + 1;
+    EXPECT_FALSE(cf::detail::xmlListWithin(oneEntryMore, cf::detail::kListBudget));
+    EXPECT_TRUE(cf::detail::xmlListWithin(oneEntryMore, moreEntries));
+    // The object limit holds to the very object, the array itself being one.
+    const auto arrayList = [](std::size_t items) {
+        return xmlList("<array>" + repeated("<true/>", items) + "</array>");
+    };
+    const std::string oneObjectMore = arrayList(objects);
+    cf::detail::ListBudget moreObjects = cf::detail::kListBudget;
+    moreObjects.maxObjects = objects + 1;
+    EXPECT_TRUE(cf::detail::xmlListWithin(arrayList(objects - 1), cf::detail::kListBudget));
+    EXPECT_FALSE(cf::detail::xmlListWithin(oneObjectMore, cf::detail::kListBudget));
+    EXPECT_TRUE(cf::detail::xmlListWithin(oneObjectMore, moreObjects));
 }
 
 // One dictionary of the first `count` colliding keys, each with the value true, in each form: an
@@ -207,6 +243,11 @@
     // As many on lines of their own are within the budget too; reading them would take as long
     // again as reading the compact list.
     EXPECT_TRUE(cf::detail::xmlListWithin(atTheLimit.padded, cf::detail::kListBudget));
+    // One key more is refused for its comparisons alone: with room for them it is within.
+    cf::detail::ListBudget moreComparisons = cf::detail::kListBudget;
+    moreComparisons.maxKeyComparisons *= 2;
+    EXPECT_TRUE(cf::detail::xmlListWithin(pastTheLimit.compact, moreComparisons));
+    EXPECT_TRUE(cf::detail::xmlListWithin(pastTheLimit.padded, moreComparisons));
 }
 
 // Seconds from 2001-01-01 to `day` at `time` UTC.
